IMenu::addText and IMenu::addSeparator each spell out the same rule for which level of the menu may take a new item, and only addText explains it. State that rule once for both, so that they cannot drift apart. What either call appends or ignores must stay the same.

Both addText and addSeparator start from the node of the menu's scope, look for `intoSubmenuId` below it when that id is not 0, and then refuse a target that is neither the root nor the holder of a submenu. These three statements are identical in the two functions. The reason for the refusal, that a plain item has no container for new actions, is written down only in addText. Someone who changes the condition there can easily miss the copy in addSeparator, and the two calls would then accept different targets.

I want a small file-local function, `levelToFill`, that takes the model, the scope id and the submenu id and answers the node to append to, or null. Putting the lookup there together with the refusal matters: if it answered the found node alone, each caller would still have to repeat the condition. I could instead let addText and addSeparator share one function that also appends, but it would need the id, the text and the separator flag as extra parameters, and the two `append` calls are already short and clear. A free function also leaves the class declaration alone.

The results stay the same. Suppose item 120 has a submenu and item 121 is a plain item. Today `addText(131, "New", 120)` finds 120, passes the condition and appends. With 121 as the target, `into->submenu` is null and 121 is not the root, so the call returns without appending. Under the new function, 120 comes back as the node, while 121 gives null and the caller returns. An `intoSubmenuId` of 0 still means the scope's own node, and an unknown id or a missing model still gives null. The root is compared only once a node has been found, so a null model is never dereferenced.

The lookup has to keep running inside the `runOnGuiThread` work, because it walks the tree, so both calls stay within their lambdas. addText also keeps its `checkGuiThread` call with its own name. A test should pin down, for both functions, that an item with a submenu and the id 0 each gain an entry, and that a plain item and an unknown id change nothing.

@@ -329,14 +329,23 @@
   return onItem(model_, scope_, itemId, [](MenuNode&) { return true; });
 }
 
+namespace {
+// The node that takes new items for `submenuId` below the menu's scope (0: the scope's own level);
+// null when there is no such level. GUI thread only.
+MenuNode* levelToFill(const std::shared_ptr<MenuModel>& model, uint32_t scope, uint32_t submenuId) {
+  MenuNode* from = model ? model->scope(scope) : nullptr;
+  MenuNode* into = from && submenuId ? MenuModel::find(*from, submenuId) : from;
+  // Only the root can take items without a submenu of its own; a plain item is refused here, as
+  // its container would be null.
+  return into && (into == &model->root || into->submenu) ? into : nullptr;
+}
+}  // namespace
+
 IMenu& IMenu::addText(uint32_t newItemId, const IString& text, uint32_t intoSubmenuId) {
   runOnGuiThread([&] {
     checkGuiThread("IMenu::addText");
-    MenuNode* from = model_ ? model_->scope(scope_) : nullptr;
-    MenuNode* into = from && intoSubmenuId ? MenuModel::find(*from, intoSubmenuId) : from;
-    // Only the root can take items without a submenu of its own; a plain item is refused here, as
-    // its container would be null.
-    if (!into || (into != &model_->root && !into->submenu)) return;
+    MenuNode* into = levelToFill(model_, scope_, intoSubmenuId);
+    if (!into) return;
     model_->append(*into, newItemId, text, false);
   });
   return *this;
@@ -344,9 +353,8 @@
 
 IMenu& IMenu::addSeparator(uint32_t intoSubmenuId) {
   runOnGuiThread([&] {
-    MenuNode* from = model_ ? model_->scope(scope_) : nullptr;
-    MenuNode* into = from && intoSubmenuId ? MenuModel::find(*from, intoSubmenuId) : from;
-    if (!into || (into != &model_->root && !into->submenu)) return;
+    MenuNode* into = levelToFill(model_, scope_, intoSubmenuId);
+    if (!into) return;
     // No id finds a separator again, so it goes only when the level holding it is cleared.
     model_->append(*into, 0, IString(), true);
   });
